The terminal side of the status output is only partly pinned down by its tests. They show progress that the pace holds back, but none shows a terminal where the pace lets every progress line through. None changes the terminal's width while the job runs, although a resized window is meant to be followed. None shows more progress after `Finish()`, which is what happens when a warning interrupts a job. Please cover these three situations, so that a regression in what the user sees on a terminal makes a test fail. The program's behaviour stays as it is.

The terminal case in the parameterised suite uses `kNeverDue`. It expects `Progress(1)`, then `Progress(5)` drawn over it, then the final text. That proves that the lines in between are skipped when the pace forbids them, but not that they appear when the pace allows them. An implementation that always dropped intermediate lines on a terminal would satisfy this case.

The counterpart is a terminal case with a pace of `milliseconds(0)`. For five progress lines and the final text I expect six flushes. The first holds `Progress(1)`, and each of the next four adds `"\r\x1b[K"` and the following progress line. The last adds `"\r\x1b[K处理完成\n"`. With `kNeverDue`, the existing case goes straight from `Progress(1)` to `Progress(5)`, so the two cases together show that the pace alone makes the difference. The suite probably also counts how often the width is asked for. I should check that its expectation for a terminal without pace is one query per drawn line, which is five here.

The second gap is the width. The `OutputKind` declaration says that `columns` is asked each time a progress line is drawn, so that a window resized during the job is followed. A callback that always returns the same number cannot prove this, because a width remembered from the first draw would give the same output. The new test therefore lets the callback read a local variable, which changes between calls to `Show`. A zero pace makes each call draw at once, so the width in force at each draw is known and no waiting is needed.

The concrete widths are 80, 10 and 80 again. `Progress(2)` is `已经处理到：p2.mp3`: six wide characters that take twelve columns, and six narrow ones, so eighteen columns in all. It fits in 80 but not in 10. After the second draw the whole of `Progress(2)` must therefore be absent from the output, while `Progress(1)` before it is whole. After the third draw the output must be the second flush followed by `"\r\x1b[K"` and the whole of `Progress(3)`. If the first width were kept, the second check would fail; if the narrow width were kept, the third would.

I deliberately do not state the exact text of the shortened line. The declaration promises only that a line is cut to fit, not where the cut falls or whether a mark shows it. Guessing that would tie this test to a detail of the cutting, which belongs in a test of its own. The flush count is asserted before the vector is indexed, so a missing draw gives a clear failure instead of an access out of range.

The third gap concerns `Finish()`. The existing test ends with one call to it and checks that the open line gets its newline. The declaration says that `Finish()` lets a warning on standard error come after everything shown, so a job can well go on reporting afterwards. If the open-line state survived the call, the next progress line would start with `"\r\x1b[K"` and could erase a warning that had been written without its own newline.

So the last test shows `Progress(1)`, finishes, shows `Progress(2)` and finishes again. The expected text is `Progress(1) + "\n" + Progress(2) + "\n"`, with no erase sequence anywhere. I use `kNeverDue` here. Whether the second line is drawn by `Show` or held until the second `Finish()`, the final contents are the same, so the test depends neither on timing nor on how the pace treats that line. For the same reason it compares `recorder.str()` and not the individual flushes.

The new expectations repeat the erase sequence before a progress line many times, so I want a small helper, `Redrawn`, next to `Progress`. It keeps the cumulative strings readable, and a mistake in one of them is easier to spot. The existing expectations keep their spelled-out form, because rewriting them would not test anything more. Nothing else has to change: the three situations use only the public interface of `StatusOutput` and the recorder that the tests already have.

@@ -41,6 +41,9 @@
 std::string Progress(int number) {
   return "已经处理到：p" + std::to_string(number) + ".mp3";
 }
+
+// A progress line as a terminal gets it when another one is still open.
+std::string Redrawn(int number) { return "\r\x1b[K" + Progress(number); }
 
 struct PaceCase {
   const char* name;
@@ -109,7 +112,18 @@
             true,
             kNeverDue,
             {Progress(1), Progress(1) + "\r\x1b[K" + Progress(5),
-             Progress(1) + "\r\x1b[K" + Progress(5) + "\r\x1b[K处理完成\n"}}),
+             Progress(1) + "\r\x1b[K" + Progress(5) + "\r\x1b[K处理完成\n"}},
+        // Where the pace allows it, each line is drawn over the one before.
+        PaceCase{"TerminalWithoutPaceDrawsEachLine",
+                 true,
+                 milliseconds(0),
+                 {Progress(1), Progress(1) + Redrawn(2),
+                  Progress(1) + Redrawn(2) + Redrawn(3),
+                  Progress(1) + Redrawn(2) + Redrawn(3) + Redrawn(4),
+                  Progress(1) + Redrawn(2) + Redrawn(3) + Redrawn(4) +
+                      Redrawn(5),
+                  Progress(1) + Redrawn(2) + Redrawn(3) + Redrawn(4) +
+                      Redrawn(5) + "\r\x1b[K处理完成\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits, up to a generous bound that only a broken pacer reaches, until
@@ -143,6 +157,26 @@
   }
 }
 
+TEST(StatusOutputTest, ProgressFollowsAResizedTerminal) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  int columns = 80;
+  const OutputKind kind = {.terminal = true,
+                           .columns = [&columns] { return columns; },
+                           .pace = milliseconds(0)};
+  StatusOutput status(out, kind);
+  status.Show(Progress(1));
+  columns = 10;  // Too narrow for a whole progress line.
+  status.Show(Progress(2));
+  columns = 80;
+  status.Show(Progress(3));
+  const std::vector<std::string> flushed = recorder.Flushed();
+  ASSERT_EQ(flushed.size(), 3u);
+  EXPECT_EQ(flushed[0], Progress(1));
+  EXPECT_EQ(flushed[1].find(Progress(2)), std::string::npos);
+  EXPECT_EQ(flushed[2], flushed[1] + Redrawn(3));
+}
+
 TEST(StatusOutputTest, FinishEndsTheOpenProgressLine) {
   FlushRecorder recorder;
   std::ostream out(&recorder);
@@ -157,5 +191,19 @@
   EXPECT_EQ(recorder.str(), Progress(1) + "\r\x1b[K" + Progress(2) + "\n");
 }
 
+TEST(StatusOutputTest, ProgressAfterFinishErasesNothing) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  const OutputKind kind = {
+      .terminal = true, .columns = nullptr, .pace = kNeverDue};
+  StatusOutput status(out, kind);
+  status.Show(Progress(1));
+  status.Finish();
+  // The job goes on after a warning, which must stay readable.
+  status.Show(Progress(2));
+  status.Finish();
+  EXPECT_EQ(recorder.str(), Progress(1) + "\n" + Progress(2) + "\n");
+}
+
 }  // namespace
 }  // namespace segjoin
